The label tests are blind to much of what a label draws. The ink measurement only tells lit pixels from black ones, so an outline in the wrong colour passes. The shrinking test infers that words stay whole from their widths and never looks at the lines produced.

Please have the tests check that text and outline appear in their own colours and that an outline can be removed. They should also check that changes of colour, outline, font size, box and alignment show on screen and can be reverted, and that wrapped and shrunk text keeps its words whole. Existing checks must stay.

The root of the colour problem is `inkOf`. It adds the three channels of a frame pixel and skips the pixel when the sum is below 60, so all that survives is whether something is lit. A pure red pixel and a pure green one both sum to 255 and count the same. A test built on that measurement can tell where a label draws, but not whether the letters or the outline have the colour they were given.

The shrinking test has a different gap. It takes the font size the label settled on, builds each word as a label of its own at that size, and checks that the word is no wider than the box. That shows no word had to be broken. It does not show that none was broken, because the lines the label produced are never read. The band count helps only with the number of lines, not with what stands on them.

A concrete case is the text "¡Consigue x2!" in a box 120 wide, where two lines are expected. Suppose the wrapping went wrong and gave "¡Consi" and "gue x2!". There would still be two bands of ink, and each whole word measured separately would still fit, so the present checks would pass. If I compare words instead, the drawn sequence is "¡Consi", "gue", "x2!" while the text holds "¡Consigue", "x2!", and the test fails as it should.

`Label` already offers what I need for this: `getRenderedLines` returns the lines the text was broken into at the rendered size. I compare words and not raw line strings, because whether a line keeps the space it was broken at is a detail the header leaves open, and the tests have no reason to fix it. Collecting the words of all lines in order and comparing them with the words of the text catches a broken word, a lost word and a swapped one.

The splitting has one trap. The French case contains "à", whose second UTF-8 byte is 0xa0, and some locales classify that byte as a space. Extracting words with `>>` would therefore depend on the locale, so `wordsOf` splits on the plain space character with `std::getline` and drops empty pieces. The width loop can use the same word list, which replaces its own index arithmetic without changing which words it measures.

For colour, I extend `inkOf` with an optional colour instead of writing a second pixel loop. Without it the threshold of 60 applies exactly as today, so current callers get the same result. With it, a pixel counts only when every channel lies within 3 of the wanted one, which is the default tolerance of the fixture's `colorNear`. I don't call `colorNear` itself for each pixel, because it builds a failure message for every mismatch, and almost every pixel of a frame is a mismatch.

With `kRed` as the wanted colour, a pixel of (255, 0, 0) counts and one of (0, 255, 0) does not, although both are ink under the plain measurement. Antialiased edges over black, such as (0, 120, 0), match neither full colour. That is fine, because the counts only need the solid interior of the letters and of the ring around them. Returning an `Ink` also gives me the extent of each colour, which a bare count would not.

The outline test draws "HI" at 80 design units in green, without an outline first. There must be a good number of green pixels and no red ones at all. Then a red outline of 6 units goes on. Both colours must be present, and the red extent must reach beyond the green on all four sides. That last part says the outline surrounds the letters and does not merely tint them somewhere.

The header describes the outline width in design units, and the fixture draws at half the design scale, so 6 units come to 3 device pixels per side. The whole ink should grow by about 12 units in width and in height. I allow 6 units of slack, because the outlined font may round its edges and advances differently from the plain one. This still tells a scaled outline from a missing one, without pinning individual pixels of the rasteriser.

Setting the width to 0 is documented as removing the outline. The strongest check for that is to compare the whole frame with the one drawn before the outline existed. Equal frames mean that neither a red fringe nor a shift in position is left behind. A count of red pixels alone would miss the shift.

The other setters deserve the same treatment, because a setter that stores its value without asking for a new image would leave the old picture on screen. I put them in a table: colour, outline, font size, box, horizontal alignment and vertical alignment, each with a change and its reverse. After the change the frame must differ from the plain one, and after the reverse it must equal it again. Since each row returns to the same starting frame, a failure points to a single setter through the trace.

The starting label has to make each change noticeable. "12" at 30 units in a 100 by 60 box leaves room on the right and below, so aligning right or to the bottom really moves the text. Making the box 80 high lifts text that is aligned to the top, because the label is placed by its lower-left corner. I deliberately do not assert that setting the same value again avoids a new rendering. The header suggests it, but whether each setter compares values still has to be checked.

The wrapping test needs only a small addition. It already shows that "Wrap me" in a narrow box is as high as "Wrap\nme", which is good evidence but indirect. Both labels should report "Wrap" on the first line and "me" on the second, and the label without a box should report a single line. I ask for this before its string is replaced further down, so the expectation concerns the original text.

The expectations rest on the interface in `Label.h` and on behaviour that the neighbouring checks already rely on. I keep the existing assertions, including the band count and the width of each word, because they cover what is actually painted, while the reported lines cover what the layout decided. Beyond that the file needs a few standard headers, and `<algorithm>` belongs among them anyway, since `inkOf` uses `std::min` and `std::max`.

@@ -1,7 +1,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/Label.h"
@@ -10,18 +16,24 @@
 
 namespace {
 
-// The extent of the pixels that differ from black, in design units (origin bottom-left).
+// The extent of the pixels that count as ink, in design units (origin bottom-left).
 struct Ink {
     int count = 0;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
 };
 
-Ink inkOf(const FramePixels& frame, float scale) {
+// The pixels that differ from black, or just those of one colour (blending rounds a little).
+Ink inkOf(const FramePixels& frame, float scale, std::optional<Color4B> only = std::nullopt) {
+    auto isInk = [&](Color4B c) {
+        if (!only) return c.r + c.g + c.b >= 60;
+        return std::abs(int(c.r) - int(only->r)) <= 3 && std::abs(int(c.g) - int(only->g)) <= 3 &&
+               std::abs(int(c.b) - int(only->b)) <= 3;
+    };
     Ink ink;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             Color4B c = frame.at(x, y);
-            if (c.r + c.g + c.b < 60) continue;
+            if (!isInk(c)) continue;
             ++ink.count;
             ink.minX = std::min(ink.minX, x / scale);
             ink.maxX = std::max(ink.maxX, (x + 1) / scale);
@@ -84,6 +96,23 @@
     EXPECT_LE(ink.maxX, 300 + 1);
 }
 
+// The words of a text, as its spaces set them apart.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ' ');) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// The words on each of the lines a label was broken into.
+std::vector<std::vector<std::string>> wordsByLine(Label* label) {
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& line : label->getRenderedLines()) lines.push_back(wordsOf(line));
+    return lines;
+}
+
 // Bands of rows with ink in a label's texture: its lines of text.
 int inkBands(Label* label) {
     SDL_Surface* s = label->getTexture()->getSurface();
@@ -128,15 +157,20 @@
         EXPECT_LT(size, 40);
         if (c.lines) {
             EXPECT_EQ(inkBands(label), c.lines);
-        }
+            EXPECT_EQ(label->getRenderedLines().size(), size_t(c.lines));
+        }
+        // Every word stands whole on one of the lines, in the order of the text.
+        const std::vector<std::string> words = wordsOf(c.text);
+        std::vector<std::string> drawn;
+        for (const auto& line : wordsByLine(label)) {
+            drawn.insert(drawn.end(), line.begin(), line.end());
+        }
+        EXPECT_EQ(drawn, words);
         // The size leaves room for every word whole: none had to be broken.
-        std::string text = c.text;
-        for (size_t start = 0; start < text.size();) {
-            size_t space = std::min(text.find(' ', start), text.size());
-            Label* word = Label::createWithTTF(text.substr(start, space - start), kFont, size);
+        for (const std::string& text : words) {
+            Label* word = Label::createWithTTF(text, kFont, size);
             word->enableOutline({0, 0, 0, 255}, 2);
             EXPECT_LE(word->getContentSize().width, c.box.width) << word->getString();
-            start = space + 1;
         }
     }
 }
@@ -180,6 +214,11 @@
     Label* wrapped = Label::createWithTTF("Wrap me", kFont, 40, {two.width + 10, 0});
     EXPECT_NEAR(two.height, wrapped->getContentSize().height, 1);
     EXPECT_LE(wrapped->getTextureRect().size.width, two.width + 10);
+    // The newline and the box width break the text at the same place.
+    const std::vector<std::vector<std::string>> broken = {{"Wrap"}, {"me"}};
+    EXPECT_EQ(broken, wordsByLine(twoLines));
+    EXPECT_EQ(broken, wordsByLine(wrapped));
+    EXPECT_EQ(1u, oneLine->getRenderedLines().size());
 
     // An unbounded label's content size follows its text at once.
     oneLine->setString("Wrap me, wrap me");
@@ -202,6 +241,63 @@
     PropertyList facts;
     label->describe(facts);
     EXPECT_EQ((PropertyList{{"text", std::string("12")}}), facts);
+}
+
+TEST_F(LabelTest, StyleChangesShowAndCanBeTakenBack) {
+    struct Change {
+        const char* name;
+        std::function<void(Label*)> make, undo;
+    };
+    const Change changes[] = {
+        {"colour", [](Label* l) { l->setTextColor(kRed); },
+         [](Label* l) { l->setTextColor({255, 255, 255, 255}); }},
+        {"outline", [](Label* l) { l->enableOutline(kRed, 4); },
+         [](Label* l) { l->enableOutline(kRed, 0); }},
+        {"font size", [](Label* l) { l->setFontSize(20); }, [](Label* l) { l->setFontSize(30); }},
+        {"box", [](Label* l) { l->setDimensions(100, 80); },
+         [](Label* l) { l->setDimensions(100, 60); }},
+        {"horizontal alignment", [](Label* l) { l->setHorizontalAlignment(TextHAlignment::RIGHT); },
+         [](Label* l) { l->setHorizontalAlignment(TextHAlignment::LEFT); }},
+        {"vertical alignment", [](Label* l) { l->setVerticalAlignment(TextVAlignment::BOTTOM); },
+         [](Label* l) { l->setVerticalAlignment(TextVAlignment::TOP); }},
+    };
+    Label* label = place(Label::createWithTTF("12", kFont, 30, {100, 60}), 10, 10);
+    const std::vector<uint32_t> plain = draw().argb;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(label);
+        EXPECT_NE(plain, draw().argb);
+        change.undo(label);
+        EXPECT_EQ(plain, draw().argb);
+    }
+}
+
+TEST_F(LabelTest, OutlineSurroundsTheLettersInItsOwnColour) {
+    auto inkIn = [this](Color4B color) {
+        return inkOf(pixels, director->getContentScale(), color);
+    };
+    Label* label = place(Label::createWithTTF("HI", kFont, 80), 100, 500);
+    label->setTextColor(kGreen);
+    Ink plain = drawInk();
+    const std::vector<uint32_t> before = pixels.argb;
+    EXPECT_GT(inkIn(kGreen).count, 50);
+    EXPECT_EQ(0, inkIn(kRed).count);
+
+    label->enableOutline(kRed, 6);
+    Ink outlined = drawInk();
+    Ink letters = inkIn(kGreen), ring = inkIn(kRed);
+    EXPECT_GT(letters.count, 50);
+    EXPECT_GT(ring.count, 50);
+    EXPECT_LT(ring.minX, letters.minX);
+    EXPECT_GT(ring.maxX, letters.maxX);
+    EXPECT_LT(ring.minY, letters.minY);
+    EXPECT_GT(ring.maxY, letters.maxY);
+    // Its width is in design units and comes on at both sides.
+    EXPECT_NEAR(plain.maxX - plain.minX + 12, outlined.maxX - outlined.minX, 6);
+    EXPECT_NEAR(plain.maxY - plain.minY + 12, outlined.maxY - outlined.minY, 6);
+
+    label->enableOutline(kRed, 0);
+    EXPECT_EQ(before, draw().argb);
 }
 
 TEST_F(LabelTest, ArabicIsShapedRightToLeftBySystemFontPath) {
